The player statistics window leaves players out. The skater table always has 23 rows and the goalie table 4, so a team with a fifth goalie or a twenty-fourth skater loses whoever comes last in the chosen order, with no hint that someone is missing. Every skater and goalie of the chosen team should appear, each on a numbered row that lines up with its number. Teams that fit today's tables should see the same rows as now. Rows a table has gained may stay, blank, when a smaller team is chosen next.

The constructor gives each table a fixed count of rows through its form: 23 for the skaters and 4 for the goalies. The comment beside those forms admits the consequence, namely that showRows fills only that many rows and further content rows are not shown. So the limit is known in the code, but the user has no way to notice it.

The limit can really be exceeded. The content comes from a roster of 25 rows that is split into goalies and everybody else, and nothing in the types holds the goalies to 4 or the skaters to 23. A team that carries five goalies is enough, and so is a full roster with a single goalie, which leaves 24 skaters.

Take five goalies as the example. Today addColumn runs its loop from row 0 while row is below form.rows, so each goalie column gets four labels, GPlayerStatsName(0) to GPlayerStatsName(3) in the case of the names. The fifth goalie in the content has no label to go to. Since the content is in the order shown, clicking another head can bring him in and push a different goalie out, which makes the gap look like a fault in the sorting.

The simplest remedy would be larger numbers in the two forms. To be safe, both would have to be 25, and the goalie table would then show more than twenty numbered blank rows for nearly every team. The present sizes are sensible for ordinary teams, so I want to keep them as a starting size and let a table become longer only when the content asks for it.

Another possibility is to build 25 rows in each table and hide the surplus. That creates many labels that are hardly ever used, and the window would contain control names that it does not have today. Making the labels on demand leaves the set of controls as it is for any team that fits, which is the safer result for anything that looks controls up by name.

The work belongs in one file-local function, growTable, which brings a table up to a given number of rows. makeTable calls it with form.rows to build the starting size, and refresh calls it with the size of the content. With a single place that makes rows, a row that comes later cannot differ from one made at the start in its name, alignment or height. The function takes the heads and the columns instead of the table itself, because Table is a private type of the window class and a free function cannot name it.

To make a label for a new row, growTable needs the name of the column's control array, and today that name is only known while addColumn runs. I keep it as a dynamic property on the column's head. The alternative is to cut it out of the object name of an existing label, but that ties the code to the exact spelling that element produces, and it does not work for the very first row. The property is written in addColumn, at the point where the column itself is created.

The place of each label in the grid follows from its column index. Figure columns go through layoutColumn, and the last column is the name, which goes to NameLayoutColumn. The name is also the one column aligned to the left. Today makeTable sets that alignment in a loop over the labels that exist at that moment, and a later row would miss it, so the alignment moves into growTable.

The row numbers need the most care. They are one label with a line per row, and it lines up only because every cell has the line spacing of that label's font and because the label spans exactly the rows it numbers. If I gave it a 24th line while it still spanned 23 rows, the layout would have to make room for the extra line inside those 23 rows, and numbers and players would drift apart. So growTable sets the text for the new count, takes the label out of the grid and puts it back with the new span.

The row height still comes from the number label's line spacing, now read inside growTable. That is why addNumbers keeps its call to ensurePolished and has to run before the first growTable. It no longer needs to walk over the grid's cells to fix their heights, since each label gets its height when it is made. The label can also start empty and in a single cell, because growTable fills and stretches it straight away.

In refresh the growth has to come before showRows, so that the labels exist when the texts are set. For the five goalies, columns.front() holds 4 labels and the content 5 rows, so growTable makes one label for each column, with GPlayerStatsName(4) for the name, at grid row 5. The number label then reads 1 to 5 and spans five rows. For a team with three goalies, 3 is not more than 4, so the function returns at once and nothing in the grid is touched.

I do not let a table shrink again. When the user goes from the team with five goalies to one with two, the fifth row stays, numbered and blank, just as the third and fourth rows are numbered and blank today. Shrinking would make the window's contents jump about while the user goes through the teams, and it would need the starting size at refresh time, which the table does not keep. Before any team is chosen the content is probably empty, and zero rows never cause growth.

Labels can now be made while the window is already on the screen. They are created with the group box as parent and go into its layout, and Qt shows such children by itself once control is back in the event loop. The page around the contents is meant to enlarge the window when its contents need more room, as far as the screen allows, and to scroll beyond that, so I expect no further work there, although it deserves a look with a long roster.

A test should load a team with five goalies and check that GPlayerStatsName(4) exists and holds the last goalie in the order shown, and that Text3 has five lines. A second one should do the same with 24 skaters and PlayerStatsName(23). It is also worth pinning down that an ordinary team still gets exactly 23 and 4 rows, that a second refresh with the same content makes no more labels, and that going from the large team to a small one leaves the extra row blank and without the previous player's figures.

@@ -2,10 +2,11 @@
  * Builds and fills the window of a team's player statistics: a skater table and a goalie table
  * with sortable columns, and a frame of team leaders. Each table is a grid. Its first layout
  * column is one label holding all row numbers, and the name column sits after the first
- * ColumnsBeforeName figure columns. Each column is a SortHead over a fixed count of figure labels,
- * and clicking a head calls the object's click handler with the column's index inside run. refresh
- * marks the sorting heads, fills the rows and shows the leaders from the object's content; the
- * window id chooses between the regular season title and the play-off title.
+ * ColumnsBeforeName figure columns. Each column is a SortHead over figure labels, one for each row,
+ * and clicking a head calls the object's click handler with the column's index inside run. A table
+ * starts with the rows of its form and gets more when a team has more players. refresh marks the
+ * sorting heads, adds the rows that are missing, fills the rows and shows the leaders from the
+ * object's content; the window id chooses between the regular season title and the play-off title.
  */
 #include "desktop/PlayerStatsWindow.h"
 
@@ -34,6 +35,52 @@
     return static_cast<int>(column < ColumnsBeforeName ? column + 1 : column + 2);
 }
 constexpr int NameLayoutColumn = static_cast<int>(ColumnsBeforeName) + 1;
+
+/// The property of a column's head that keeps the name of the control array of the column's labels.
+constexpr const char* LabelArray = "labelArray";
+
+/// The row numbers from 1 on, a line for each.
+QString rowNumbers(std::size_t rows) {
+    QStringList numbers;
+    for (std::size_t row = 1; row <= rows; ++row)
+        numbers.append(QString::number(row));
+    return numbers.join(QLatin1Char('\n'));
+}
+
+/// Adds rows at the foot of a table until it has `rows` of them. A table that has as many or more stays as it
+/// is, so that the window does not change its size with every team.
+void growTable(const std::vector<SortHead*>& heads, std::vector<std::vector<QLabel*>>& columns,
+               std::size_t rows) {
+    const std::size_t before = columns.front().size();
+    if (rows <= before)
+        return;
+    QWidget* box = heads.front()->parentWidget();
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    // The label of the row numbers begins beside the first row, below the heads.
+    auto* numbers = qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget());
+    const int height = numbers->fontMetrics().lineSpacing();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        // The last column holds the names.
+        const bool isName = column + 1 == columns.size();
+        const int place = isName ? NameLayoutColumn : layoutColumn(column);
+        const QString labels = heads[column]->property(LabelArray).toString();
+        for (std::size_t row = before; row < rows; ++row) {
+            const int index = static_cast<int>(row);
+            QLabel* label = figureLabel(element(labels.toLatin1(), index), box);
+            if (isName)
+                label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label->setFixedHeight(height);
+            // Row 0 of the grid holds the heads, so data rows start at 1.
+            grid->addWidget(label, index + 1, place);
+            columns[column].push_back(label);
+        }
+    }
+    // A single label holds all the numbers. The rows line up with it because every cell gets the line
+    // spacing of its font, and because it spans exactly the rows that it numbers.
+    numbers->setText(rowNumbers(rows));
+    grid->removeWidget(numbers);
+    grid->addWidget(numbers, 1, 0, static_cast<int>(rows), 1);
+}
 
 } // namespace
 
@@ -46,8 +93,8 @@
     rows->addLayout(makeHead());
     auto* columns = new QHBoxLayout;
     auto* tables = new QVBoxLayout;
-    // The skater table has 23 rows and the goalie table 4; showRows fills only that many, so any
-    // further content rows are not shown.
+    // The skater table starts with 23 rows and the goalie table with 4, which is enough for most
+    // teams; refresh adds rows when the content has more.
     tables->addWidget(makeTable<SkaterStats>(
         skaters_,
         {"Frame1", "Forwards / Defensemen", "Text2", "PlayerStats", 23, &PlayerStats::PlayerStatsN_Click},
@@ -110,31 +157,23 @@
     // its layout column sits among the figures.
     addColumn(table, grid, form, QStringLiteral("Name"), QLatin1String(form.arrays) + QStringLiteral("Name"),
               NameLayoutColumn);
-    for (QLabel* name : table.columns.back())
-        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // This has to come after every column exists, because it fixes the height of each cell in the
-    // grid.
     addNumbers(grid, form);
+    // This has to come after every column and the label of the numbers exist, because it makes a
+    // label in each column and takes the height of the rows from the numbers.
+    growTable(table.heads, table.columns, static_cast<std::size_t>(form.rows));
     grid->setColumnMinimumWidth(NameLayoutColumn, NameWidth);
     grid->setColumnStretch(NameLayoutColumn, 1);
     return box;
 }
 
-/// One label with all row numbers, each on the height of its row.
+/// The one label for all row numbers, still empty: growTable writes the numbers and stretches it over the
+/// rows.
 void PlayerStatsWindow::addNumbers(QGridLayout* grid, const TableForm& form) {
-    QStringList numbers;
-    for (int row = 1; row <= form.rows; ++row)
-        numbers.append(QString::number(row));
-    // A single label holds all the numbers. The rows line up with it because every cell gets the
-    // line spacing of its font.
-    QLabel* label =
-        headLabel(numbers.join(QLatin1Char('\n')), grid->parentWidget(), Qt::AlignRight | Qt::AlignTop);
+    QLabel* label = headLabel(QString(), grid->parentWidget(), Qt::AlignRight | Qt::AlignTop);
     label->setObjectName(QLatin1String(form.numbers));
+    // The height of the rows comes from the label's font, so the font has to be the final one.
     label->ensurePolished();
-    grid->addWidget(label, 1, 0, form.rows, 1);
-    for (int row = 1; row <= form.rows; ++row)
-        for (int column = 1; column < grid->columnCount(); ++column)
-            grid->itemAtPosition(row, column)->widget()->setFixedHeight(label->fontMetrics().lineSpacing());
+    grid->addWidget(label, 1, 0);
 }
 
 void PlayerStatsWindow::addColumn(Table& table, QGridLayout* grid, const TableForm& form,
@@ -149,12 +188,10 @@
             [this, click = form.click, index] { run([this, click, index] { (object_.*click)(index); }); });
     table.heads.push_back(head);
     grid->addWidget(head, 0, place);
-    auto& column = table.columns.emplace_back();
-    for (int row = 0; row < form.rows; ++row) {
-        column.push_back(figureLabel(element(labels.toLatin1(), row), box));
-        // Row 0 of the grid holds the heads, so data rows start at 1.
-        grid->addWidget(column.back(), row + 1, place);
-    }
+    // The column has no labels yet. growTable makes them, now and when a team needs more rows, and
+    // finds the name of their array at the head.
+    head->setProperty(LabelArray, labels);
+    table.columns.emplace_back();
 }
 
 QGroupBox* PlayerStatsWindow::makeLeaders() {
@@ -188,6 +225,9 @@
     }
     markHeads(skaters_, object_.SkaterSortColumn, object_.SkaterSortAscending);
     markHeads(goalies_, object_.TeamGoalieSortColumn, object_.TeamGoalieSortAscending);
+    // The labels have to exist before the rows are filled, or the last players would be left out.
+    growTable(skaters_.heads, skaters_.columns, object_.content().skaters.size());
+    growTable(goalies_.heads, goalies_.columns, object_.content().goalies.size());
     showRows(skaters_, object_.content().skaters);
     showRows(goalies_, object_.content().goalies);
     showLeaders();
